The list home tests repeat the same steps by hand. Showing the window and ticking the home, moving the clock and then ticking, showing the window again before a score button is pressed, and the four checks on the "show" tabs A and B are all spelled out in the test bodies. The repetition hides what a test is about, and a mirrored tab check is easy to get wrong. Put these steps in one place, so that the tests read as scenarios. What is checked must stay the same, and a failed tab check must still tell which tab was expected.

The tests in this file drive CViewDavaListHome through HomeRoot, which already offers Press, Shown and Selected. Those three cover a single button or a single view. Whatever takes two calls or more is still written out in the test bodies, and that is where the duplication sits.

The most frequent sequence is root.wnd->SetVisible(1) followed by root.home->onTick(0, 0). It opens both the button command test and the tab test, and the second half of the loading test does the same with its shown root. The pair has one meaning, which is that the window becomes visible and the home gets a tick in which it can load its resource. A reader has to recognise that meaning again each time, and a new test that forgets the tick would look up children that do not exist yet.

The loading test has a second pair: g_nNow is advanced and then the home is ticked. It does this once with kLazyLoadMs - 1 and once with 1. Both steps belong together, because moving the clock has no effect on the home until a tick reads it. I want one call that takes the number of milliseconds, so that the two amounts stand out. The amounts are the point of that test, as they put the home 1 ms short of its delay and then exactly on it.

The two score buttons share a third pattern. The window is shown before viewBttnScore and again before viewBttnWeb, with a comment saying that opening a score hides it. This reason belongs to the step itself, so I move it to a helper named ShowAndPress and let the test list the two buttons.

The tab test carries the largest repetition. After each of its two presses it makes four checks, and the second group is the first one with the expected values swapped. Eight nearly identical lines are a poor way to state that one tab is open and the other is closed. If someone swaps a letter or a TRUE in such a group, it is hard to see by reading. ExpectOnlyTab takes the open tab's letter and derives all four expectations from it by comparing each of "A" and "B" with that letter.

For the press on viewBttnShowB, the present lines expect viewBaseA hidden, viewBaseB shown, viewBttnShowA not selected and viewBttnShowB selected. With ExpectOnlyTab("B"), the loop reaches "A" first, where bOpen is false, and checks viewBaseA and viewBttnShowA against false. It then reaches "B", where bOpen is true, and checks viewBaseB and viewBttnShowB against true. These are the same four facts, only with view and button now paired per tab. ExpectOnlyTab("A") gives the mirrored four after the press on viewBttnShowA.

For the clock, I take the loading test as the first one to run, so g_nNow starts at 100000, and kLazyLoadMs is 1501. The present lines add 1500 and tick at 101500, where m_bLoaded must be false, then add 1 and tick at 101501, where it must be true. TickAfter(kLazyLoadMs - 1) and TickAfter(1) add the same amounts before the same ticks, so the boundary is still hit to the millisecond. When another test has run before, the start value may differ, but the differences do not, and the comment at the top already says that the tests count on differences.

ShowAndTick goes through TickAfter(0) and does not repeat the onTick call. Adding 0 to the atomic leaves the clock as it is, and that matters for the second root in the loading test. The test's argument there is that no time has passed, so only visibility can cause the load. A helper that quietly moved the clock would weaken that argument, so I state in its comment that the clock stands still. I also leave the check of m_bLoaded in the test and out of the helper, because loading is what that test proves, while the other tests merely need it to have happened.

A shared check has one real cost: googletest reports a failed EXPECT_EQ at the line inside ExpectOnlyTab, not at the line of the test that called it. With the eight separate lines, the line number alone identifies the check. I therefore attach a message that names the view or button being checked and the tab that should be open. As the test calls the helper once with "B" and once with "A", that message also tells which press went wrong. SCOPED_TRACE at the two call sites would work as well, but it would bring back a line of ceremony per call.

I considered a gtest fixture class with the show and tick in its SetUp, and I decide against it. The loading test needs one root that is never shown and then a second root that exists only after the first is gone, so it has to control when each root is made. Methods on HomeRoot fit that, since they act on whichever root the test holds, and they sit beside Press, which follows the same idea. I also decide against one call that both presses a tab button and checks the result. Keeping Press visible in the test keeps the action apart from the expectation.

Shown and Selected stay as they are, including their condition that the view must exist. ExpectOnlyTab builds the names from "viewBase" and "viewBttnShow" plus the letter, and the four results are exactly the names the test spells out today, so the condition is met as before. ShowAndPress keeps Press as its last step, so a missing button still produces the same assertion with the button's name, and it still ends only the helper and not the test.

The comment above the clock says that a test ticks once before it looks up a child. It should now point to ShowAndTick and TickAfter, because that is where a new test should start. No new test case is needed: the existing ones pin down the behaviour, and the thing to verify is that each expectation survives. The load boundary, the load by visibility, the recorded lesson and score calls, and the four tab states after each of the two presses all remain checked with the same values.

@@ -16,9 +16,10 @@
 
 // Drives the list home through its window with a settable tick clock and no site running. HomeRoot
 // writes the resource to disk, makes the window, and leaves the loading to onTick, so a test ticks
-// once before it looks up a child or presses a button. Results are read from the calls that the
-// lesson and score pages record and from the visible and selected state of views. The clock is not
-// reset between tests, so they count on time differences, not on absolute values.
+// the home through ShowAndTick or TickAfter before it looks up a child or presses a button. Results
+// are read from the calls that the lesson and score pages record and from the visible and selected
+// state of views. The clock is not reset between tests, so they count on time differences, not on
+// absolute values.
 std::atomic<int64_t> g_nNow{100000};
 
 // "xviewDavaBoard" holds a block word but does not begin with it, "dav" is shorter than the
@@ -67,6 +68,38 @@
     // Selected.
     bool Shown(const char* szName) { return home->FindView(szName)->GetVisible() != 0; }
     bool Selected(const char* szName) { return home->FindView(szName)->m_bSelected != 0; }
+    // Moves the clock on by nMs, then ticks the home once.
+    void TickAfter(int64_t nMs)
+    {
+        g_nNow += nMs;
+        home->onTick(0, 0);
+    }
+    // Shows the window and ticks the home once. The clock stands still, so this step adds nothing
+    // to the time that the home's delay counts.
+    void ShowAndTick()
+    {
+        wnd->SetVisible(1);
+        TickAfter(0);
+    }
+    // For buttons pressed after a score may have been opened: opening a score hides the window, so
+    // it is shown again before the press.
+    void ShowAndPress(const char* szName)
+    {
+        wnd->SetVisible(1);
+        Press(szName);
+    }
+    // Of the tabs "A" and "B", only strOpen has its view shown and its button selected. The messages
+    // name the expected tab because a failure is reported at these lines, not at the caller's.
+    void ExpectOnlyTab(const std::string& strOpen)
+    {
+        for (const std::string& strTab : {std::string("A"), std::string("B")}) {
+            const bool bOpen = strTab == strOpen;
+            const std::string strView = "viewBase" + strTab;
+            const std::string strBttn = "viewBttnShow" + strTab;
+            EXPECT_EQ(Shown(strView.c_str()), bOpen) << strView << ", open tab should be " << strOpen;
+            EXPECT_EQ(Selected(strBttn.c_str()), bOpen) << strBttn << ", open tab should be " << strOpen;
+        }
+    }
 
     davakit::FakeLesson* lesson = nullptr;
     CViewDavaListHome* home = nullptr;
@@ -82,11 +115,9 @@
         ASSERT_FALSE(root.home->m_bLoaded);
         // The clock has stood still since the window was made, so this leaves the home 1 ms short
         // of its delay; the later step of 1 reaches it exactly, and that is enough to load.
-        g_nNow += CViewDavaListHome::kLazyLoadMs - 1;
-        root.home->onTick(0, 0);
+        root.TickAfter(CViewDavaListHome::kLazyLoadMs - 1);
         EXPECT_FALSE(root.home->m_bLoaded);
-        g_nNow += 1;
-        root.home->onTick(0, 0);
+        root.TickAfter(1);
         ASSERT_TRUE(root.home->m_bLoaded);
         // Board and class words are prefixes; a word that only contains one makes nothing.
         ASSERT_EQ(root.home->m_lstBoards.size(), 1u);
@@ -98,26 +129,21 @@
     // A second root only after the first is gone: roots set the environment.
     HomeRoot shown;
     // No time has passed since this window was made, so only its being visible can cause the load.
-    shown.wnd->SetVisible(1);
-    shown.home->onTick(0, 0);
+    shown.ShowAndTick();
     EXPECT_TRUE(shown.home->m_bLoaded);
 }
 
 TEST(DavaListHome, ButtonCommandsReachTheLessonAndScorePages)
 {
     HomeRoot root;
-    root.wnd->SetVisible(1);
-    root.home->onTick(0, 0);
+    root.ShowAndTick();
     root.Press("viewBttnOpen");
     root.Press("viewBttnVideo");
     root.Press("viewBttnShort");
     EXPECT_EQ(root.lesson->m_lstCalls, (std::vector<std::string>{"open lesson/one.json", "video v/clip.mp4"}));
 
-    // The window is shown again before each press because opening a score hides it.
-    root.wnd->SetVisible(1);
-    root.Press("viewBttnScore");
-    root.wnd->SetVisible(1);
-    root.Press("viewBttnWeb");
+    root.ShowAndPress("viewBttnScore");
+    root.ShowAndPress("viewBttnWeb");
     // A relative path gets the score folder in front, while a full address is passed on unchanged.
     EXPECT_EQ(root.score->m_lstOpened,
               (std::vector<std::string>{"http://scores.test/dava/pop/a.json", "https://cdn.test/dava/b.json"}));
@@ -142,18 +168,11 @@
 TEST(DavaListHome, ShowButtonsSwitchViewsWithinTheirGroup)
 {
     HomeRoot root;
-    root.wnd->SetVisible(1);
-    root.home->onTick(0, 0);
+    root.ShowAndTick();
     root.Press("viewBttnShowB");
-    EXPECT_FALSE(root.Shown("viewBaseA"));
-    EXPECT_TRUE(root.Shown("viewBaseB"));
-    EXPECT_FALSE(root.Selected("viewBttnShowA"));
-    EXPECT_TRUE(root.Selected("viewBttnShowB"));
+    root.ExpectOnlyTab("B");
     // Going back to A shows that the switch works both ways and does not depend on which view
     // started hidden.
     root.Press("viewBttnShowA");
-    EXPECT_TRUE(root.Shown("viewBaseA"));
-    EXPECT_FALSE(root.Shown("viewBaseB"));
-    EXPECT_TRUE(root.Selected("viewBttnShowA"));
-    EXPECT_FALSE(root.Selected("viewBttnShowB"));
+    root.ExpectOnlyTab("A");
 }
